Waiting for a window's frame can stall until the time limit when the window manager maps the window first and its frame afterwards. The window is then on screen and opaque, but the wait has missed the moment it became viewable. The wait should end as soon as the frame is mapped and shown opaque in this order too, so the caller's work is not held back without reason.

shown_opaque starts by asking for the client's map_state, and everything else depends on the answer. The loop that climbs to the frame starts with more = shown, and the XSelectInput call on the frame sits under if (shown && top != wait.client). on_frame_event looks again only after a MapNotify for wait->client or a change of the opacity property on wait->frame. X reports a mapped window as IsViewable only if its ancestors are mapped as well. A client mapped inside a frame that is still unmapped is therefore IsUnviewable.

Take a window manager that reparents the client, maps it, and then maps the frame. The client's MapNotify arrives, map_state can still be IsUnviewable, and shown is false. The loop does not run, top stays equal to wait.client, and wait.frame stays 0 if no earlier look found a frame. When the frame is then mapped, the client gets no second MapNotify, and nothing has been selected on the frame. Even if the frame had been found earlier, PropertyChangeMask would not deliver its mapping. Unless something maps the client again, the wait ends only through its timeout. If the frame is already mapped when the query runs, the present code works, so the outcome depends on timing.

The frame has to be found whether or not the client is viewable, so the loop will start with more = true. Once top differs from wait.client, I select StructureNotifyMask together with PropertyChangeMask on it, and on_frame_event accepts a MapNotify for wait->frame as well. In the example, the first look now records the frame and returns false. The frame's MapNotify triggers a second look, which finds map_state IsViewable and goes on to the opacity check. I could poll map_state with a short timer instead, but the wait is already driven by X events, and polling would add delay and round trips.

Order matters inside shown_opaque. If I read map_state before selecting on the frame, the frame could be mapped between the two requests, and that mapping would be lost. I therefore move XGetWindowAttributes after XSelectInput: a mapping before the query shows up in map_state, and a later one arrives as an event. If the client is already gone, XQueryTree fails inside the error trap, the loop stops, and the attributes query leaves shown false. Without a reparenting window manager top remains wait.client, nothing is selected, and viewability alone decides, as it does now.

The selection on the frame is not withdrawn here today, and I leave that alone. The wider mask also brings the frame's move and resize events, which on_frame_event ignores. A test needs an X server and a small stand-in window manager that maps the client, pauses, and then maps the frame. It should check that the callback runs soon after the frame is mapped, well before the time limit. A second case should give the frame an opacity below full when it is mapped and check that the callback still waits for full opacity.

@@ -30,21 +30,24 @@
 // is a child of the root window; none without a reparenting window manager) has no opacity below full.
 bool shown_opaque(FrameWait& wait) {
   gdk_x11_display_error_trap_push(wait.gdk);
-  XWindowAttributes attributes;
-  bool shown = XGetWindowAttributes(wait.display, wait.client, &attributes) && attributes.map_state == IsViewable;
+  // The frame is looked for even while the window is not viewable: a window manager may map the window
+  // first and the frame after it, and then only the frame's own MapNotify tells that both are shown.
   ::Window root = 0, top = wait.client;
-  for (bool more = shown; more;) {
+  for (bool more = true; more;) {
     ::Window parent = 0, *children = nullptr;
     unsigned int count = 0;
     more = XQueryTree(wait.display, top, &root, &parent, &children, &count) && parent && parent != root;
     if (children) XFree(children);
     if (more) top = parent;
   }
+  if (top != wait.client && top != wait.frame) {
+    wait.frame = top;
+    XSelectInput(wait.display, top, StructureNotifyMask | PropertyChangeMask);
+  }
+  // Asked only once the frame's events are selected, so a frame mapped in between is not missed.
+  XWindowAttributes attributes;
+  bool shown = XGetWindowAttributes(wait.display, wait.client, &attributes) && attributes.map_state == IsViewable;
   if (shown && top != wait.client) {
-    if (top != wait.frame) {
-      wait.frame = top;
-      XSelectInput(wait.display, top, PropertyChangeMask);
-    }
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -82,7 +85,9 @@
 GdkFilterReturn on_frame_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* wait = static_cast<FrameWait*>(data);
   const XEvent* e = static_cast<const XEvent*>(xevent);
-  const bool mapped = e->type == MapNotify && e->xmap.window == wait->client;
+  // The window is viewable once both it and its frame are mapped, in whichever order that happens.
+  const bool mapped =
+      e->type == MapNotify && (e->xmap.window == wait->client || e->xmap.window == wait->frame);
   const bool frame_changed =
       e->type == PropertyNotify && e->xproperty.window == wait->frame && e->xproperty.atom == wait->opacity;
   if (!wait->done && (mapped || frame_changed) && shown_opaque(*wait)) finish_frame_wait(wait);
